When a buffer, a result object or a file differs from what the script expects, the message dumps both sides in full as hexadecimal, and the reader must find the differing byte by eye. For text files written with Windows line ends, every line seems wrong. A call log message shows only raw text, so differences in invisible characters are lost.

These messages should name the offset of the first difference and show a short hexadecimal stretch around it, with both lengths. Line ends that are acceptable should not count as the difference. A file present on one side only needs just its beginning and length. What passes or fails must stay the same.

The checks decide correctly whether a call went as the script says, but their messages leave most of the work to the reader. For the buffer and the result object, both sides go through `hexadecimal` in full, and the two long strings are handed to `difference`. `checkFiles` does the same with whole file contents. Nothing in the message tells where the two sides part, although the comment at the top promises a message about the first difference.

Text files have a second problem. `checkFiles` accepts a file that equals the expected text byte for byte or equals it with Windows line ends, but on a mismatch it always prints the expected text with plain line feeds. Suppose the script expects "one\ntwo\n" and the file holds "one\r\ntwX\r\n". Today the reader sees the 8 expected bytes against 10 actual ones, and the first visible disagreement is the `\r` at offset 3. That byte is perfectly acceptable, and the real fault is the X at offset 7.

The call log has the opposite weakness. `LogFollower::check` passes the raw texts to `difference`, which is pleasant to read as long as the difference is a visible character. If the log lacks its last line feed, or contains a stray control byte, the two texts can look identical on a terminal. I want to keep the readable text there, because a log line names a function and its arguments, and add the bytes after it.

The core of the solution is one small measurement: how many bytes the two sides have in common at their beginning. `std::mismatch` with both end iterators gives this safely for sides of different length, so no separate bounds logic is needed. `commonLength` wraps it and returns an offset counted from 0. If one side is a prefix of the other, the offset equals the length of the shorter side, which is the place where the shorter one stops.

From that offset I step back by up to 8 bytes, so that the reader has some context, and show at most 32 bytes of each side from there. Dots mark what is left out before and after, and each side ends with its total length. For two sides of 100 bytes that differ at offset 50, the present lines print 100 bytes twice. The new ones name offset 50 and print the bytes at offsets 42 to 73 of each side, with dots on both ends and the length 100. The start can never lie behind the end of either side, because it is at most the common length, so `substr` does not throw.

For texts with two acceptable forms, the comparison has to be made against the form that the actual bytes follow. `closestForm` measures the common length for the expected text as given and for its widened version, and takes the widened one only if it agrees for longer. In the example above the plain form agrees for 3 bytes and the widened one for 7, so the message is built from the widened form and names offset 7. That offset is then also the position in the file on disk, which is what one wants when opening the file in a hex viewer.

I considered removing every carriage return from the actual contents before comparing. That would be shorter, but it would accept files with mixed line ends or stray carriage returns, which fail today. It would also shift the reported offset away from the real position. Choosing between the two complete forms keeps the rule as strict as it is.

This selection can also carry the verdict itself, so that the message and the decision cannot disagree. If the actual bytes equal the plain form, the widened form cannot agree for longer, since the common length is limited by the length of the actual bytes, and the plain form is kept. If they equal a widened form that differs from the plain one, the widened form agrees over its whole length, which is greater than the length of the plain text, so it is chosen. In any other case neither form equals the bytes, and the check fails as before. A single comparison with the chosen form therefore gives the same answer as the two comparisons used now.

Files that may be absent need their own branch, because an offset means nothing when one side does not exist. If exactly one side is present, the message says "absent" for the other and shows the beginning of the present one with its length. If both are absent, the loop goes on to the next file, which corresponds to today's comparison of two empty optionals. An empty file that exists is still different from a missing one, and its length of 0 bytes now makes that clear. Files that are not marked as text are compared with the expected bytes only, with no widening.

For the buffer, only as many bytes as the script gives are compared, and that stays so. The length printed for the actual side is therefore the length of the compared part, not of the whole buffer. If the buffer is shorter than the expectation, the two lengths differ, and if all its bytes agree, the offset tells where the buffer ends. The count is a plain number, so its message has nothing to gain from an offset.

On the calling side, the runner only asks whether the returned text is empty, and then presumably prints it. The signatures and the empty text for success stay, so the runner needs no change. Something that compares the wording of these messages would notice the difference; I consider that unlikely, but it is worth a quick search. `<algorithm>` becomes an explicit include for `std::mismatch`, and it also covers the `std::min` that `LogFollower::check` already uses.

A test should pin down the text file example with offset 7, and also both accepted line-end forms passing with an empty message. Further useful cases are a side that is a strict prefix of the other, a difference at offset 0 where no leading dots appear, and a long pair with dots on both ends. For the log, a missing final line feed is the case to check, because it is the one that the raw text hides. Finally, a file that is absent on one side and one that is absent on both sides cover the separate branch.

@@ -2,13 +2,15 @@
  * Compares what a script expects of a call with what happened: the result text, the buffer, count
  * and result object left in the call context, files in a folder, and the growth of a log file.
  * Each check returns an empty text when everything agrees, and otherwise one message about the
- * first difference, with bytes shown in hexadecimal. Text files and the log also match when their
- * line feeds were written as Windows line ends. LogFollower remembers how long the log was after
+ * first difference. Of buffers, result objects, files and the log it names the offset where the two
+ * sides part, and shows the bytes around it in hexadecimal. Text files and the log also match when
+ * their line feeds were written as Windows line ends. LogFollower remembers how long the log was after
  * the last finished call, so callIsDone must follow each call for check to see only the next
  * call's lines.
  */
 #include "tests/wire/checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,45 @@
     return text;
 }
 
+// A message shows at most this many bytes of each side, beginning a little before the difference.
+constexpr std::size_t bytesShown = 32;
+constexpr std::size_t bytesBefore = 8;
+
+// How many bytes the two have in common at their beginning: the offset of the first difference.
+std::size_t commonLength(std::string_view expected, std::string_view actual)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// Some bytes from an offset on, which must not lie behind the end, and the length of the whole.
+std::string excerpt(std::string_view bytes, std::size_t from)
+{
+    const std::string_view shown = bytes.substr(from, bytesShown);
+    std::string text = from > 0 ? "... " : "";
+    text += hexadecimal(shown);
+    if (from + shown.size() < bytes.size()) {
+        text += " ...";
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string byteDifference(const std::string& what, std::string_view expected, std::string_view actual)
+{
+    const std::size_t at = commonLength(expected, actual);
+    const std::size_t from = at - std::min(at, bytesBefore);
+    return difference(what + ", different from offset " + std::to_string(at) + " on,",
+                      excerpt(expected, from), excerpt(actual, from));
+}
+
+// An expected text as the script gives it or with Windows line ends, whichever agrees with the
+// actual one for longer. When one of the two forms equals the actual text, it is the one returned.
+std::string closestForm(const std::string& expected, std::string_view actual)
+{
+    const std::string widened = withWindowsLineEnds(expected);
+    return commonLength(widened, actual) > commonLength(expected, actual) ? widened : expected;
+}
+
 } // namespace
 
 std::string checkResult(const Call& call, const std::string& result)
@@ -50,8 +91,7 @@
         // Only as many bytes as the script gives are compared; the rest of the buffer may hold
         // anything.
         if (all.substr(0, call.buffer->size()) != *call.buffer) {
-            return difference("the buffer", hexadecimal(*call.buffer),
-                              hexadecimal(all.substr(0, call.buffer->size())));
+            return byteDifference("the buffer", *call.buffer, all.substr(0, call.buffer->size()));
         }
     }
     // Count and result object are checked only when the script names them.
@@ -59,7 +99,7 @@
         return difference("the count", std::to_string(*call.count), std::to_string(context.count));
     }
     if (call.resultObject && *call.resultObject != resultObject) {
-        return difference("the result object", hexadecimal(*call.resultObject), hexadecimal(resultObject));
+        return byteDifference("the result object", *call.resultObject, resultObject);
     }
     return {};
 }
@@ -68,12 +108,18 @@
 {
     for (const auto& [name, expected, isText] : call.files) {
         const auto contents = readFile(folder.string() + "/" + name);
-        // A text file matches byte for byte or with widened line ends. Absence on both sides also
-        // matches, because two empty optionals compare equal.
-        const bool isSameText = isText && expected && contents == withWindowsLineEnds(*expected);
-        if (contents != expected && !isSameText) {
-            return difference("the file " + name, expected ? hexadecimal(*expected) : "absent",
-                              contents ? hexadecimal(*contents) : "absent");
+        if (expected.has_value() != contents.has_value()) {
+            return difference("the file " + name, expected ? excerpt(*expected, 0) : "absent",
+                              contents ? excerpt(*contents, 0) : "absent");
+        }
+        // Absence on both sides is a match.
+        if (!expected) {
+            continue;
+        }
+        // A text file matches byte for byte or with widened line ends.
+        const std::string form = isText ? closestForm(*expected, *contents) : *expected;
+        if (*contents != form) {
+            return byteDifference("the file " + name, form, *contents);
         }
     }
     return {};
@@ -85,10 +131,13 @@
     // seen is capped at the length, so a log shorter than what was seen yields nothing added
     // instead of an exception.
     const std::string added = all.substr(std::min(seen, all.size()));
-    if (added == expected || added == withWindowsLineEnds(expected)) {
+    const std::string form = closestForm(expected, added);
+    if (added == form) {
         return {};
     }
-    return difference("the call log", expected, added);
+    // The text is easier to read, but only the bytes show line ends and control characters.
+    return difference("the call log", expected, added) + "\n    in bytes: "
+           + byteDifference("the call log", form, added);
 }
 
 void LogFollower::callIsDone()
